The UI benchmarks time building the draw list, but no figure shows what a build costs when a rectangle has just changed size. On a real HUD this happens whenever a label or bar grows, and the canvas then has to lay out again. Please add a benchmark for that case on the 500-graphic screen, reporting time, item count and heap bytes per build. Existing benchmark names and figures should stay as they are.

The opening comment promises two costs: building the draw list, and a frame with the event system and a held pointer. BM_DrawList covers the first and is registered with the single argument 500. It reports items and heap_bytes_per_build, and neither its registration nor its counters refer to any change of the screen between builds. That matters because a root canvas lays out again only when something its layout depends on has moved since the last time, such as a rectangle's size or the object structure. On an unchanged screen, BuildDrawList finds the layout current and skips that work, so the existing figure most likely describes the cheap path only.

The missing case is a build that follows a size change. SetSizeDelta is the natural trigger, because a change of size counts as a layout change, whereas moving a transform deliberately does not. Calling SetAnchoredPosition between builds would therefore be the wrong stimulus: it could leave the layout current and measure almost the same thing as today. Toggling an object active would force a layout too, but it would also change how many items are drawn from one build to the next, which makes the time harder to compare with BM_DrawList.

I prefer a separate benchmark, BM_DrawListAfterResize, to a second argument on BM_DrawList. A second argument would change the reported name of the existing case, and anyone comparing saved results by name would lose the match. The new benchmark uses the same screen, the same argument and the same counter names, so the two results can be read side by side. The price is a few repeated set-up lines, which I accept. The rectangle to resize comes from FindObjectsOfType, which returns matches in hierarchy order. Its last entry should be the last graphic BuildScreen makes, a leaf inside a panel, and I pick it once, before the loop starts.

The size has to differ on every iteration, because setting the same value again might not count as a change. A flag therefore alternates the width: the first measured build sees a size delta of 90 by 60, the second 60 by 60, the third 90 by 60 again. Today no benchmark result answers to either size; afterwards each measured call contains one resize and the build that follows it. Both steps sit inside heap.Measure, so any allocation made by the layout pass is included in heap_bytes_per_build. One BuildDrawList call before the loop lets the list grow outside the tally.

The opening comment also has to change, since it describes what the file measures. No test needs to pin a timing. What is worth checking when the benchmark runs is that items matches BM_DrawList for the same argument, because a resize should not add or drop graphics, and that the heap figure meets the stated target of none. If it does not, the layout pass is the first place to look.

@@ -1,6 +1,7 @@
-// A HUD-sized screen of 500 graphics in nested groups: the cost of building the draw list and
-// of a frame with the event system and a pointer held down, and heap bytes per frame once
-// running (the target is none).
+// A HUD-sized screen of 500 graphics in nested groups: the cost of building the draw list (on
+// an unchanged screen, and right after a rectangle was resized, which makes the canvas lay out
+// again) and of a frame with the event system and a pointer held down, and heap bytes per
+// build or frame once running (the target is none).
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
@@ -66,6 +67,33 @@
 }
 BENCHMARK(BM_DrawList)->Arg(500);
 
+// One graphic changes its size before every build, as a growing label or bar does, so each
+// build includes a layout of the whole canvas.
+void BM_DrawListAfterResize(benchmark::State& state) {
+    Console::SetEcho(false);
+    Engine eng;
+    SceneManager::LoadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "Bench");
+    BuildScreen(static_cast<int>(state.range(0)));
+    std::vector<RectTransform*> rects;
+    SceneManager::FindObjectsOfType<RectTransform>(rects);
+    RectTransform& resized = *rects.back();  // hierarchy order: the last graphic
+    std::vector<DrawItem> list;
+    BuildDrawList(list);
+    bool wide = false;
+    wf::bench::HeapTally heap;
+    for (auto _ : state) {
+        wide = !wide;  // a new size each time: an equal one might not count as a change
+        heap.Measure([&] {
+            resized.SetSizeDelta({wide ? 90.0f : 60.0f, 60.0f});
+            BuildDrawList(list);
+        });
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["items"] = static_cast<double>(list.size());
+    state.counters["heap_bytes_per_build"] = heap.BytesPerCall();
+}
+BENCHMARK(BM_DrawListAfterResize)->Arg(500);
+
 void BM_FrameWithPointerHeld(benchmark::State& state) {
     Console::SetEcho(false);
     Engine eng;
